The bytes held for each running image are limited by a total budget that is shared out per process, not per distinct image. On a machine where a few programs run as many processes, each image gets a small share. Fewer of the plan's places are then held, and the signature check has to read the files itself, although most of the reserved memory belongs to no image.

Share the budget by the distinct programs that run. Where one path turns out to run several images, hold those too as far as the total budget allows, and answer unknown for any beyond it.

The gathering decides up front how many of the plan's places it holds. It walks the places, adds up each one's size plus one state byte, and stops when the sum passes `kHeldBytesPerImage` or `kHeldBytesInAll / entries`. Here `entries` is `running.paths.size()`, which is one per process that runs an executable. The comment calls this an upper bound of the images, and it is one, but often a poor one.

The columns have the same flaw. Each held place gets `places[i].size * entries` bytes in `bytes_` and `entries` cells in `states_`, yet bytes are read only where `first` is true, that is, once per distinct image. Programs that split into many processes, or services started dozens of times, leave most of each column untouched, and those untouched cells still lower the number of places that fit.

Take 400 entries over 60 distinct paths, with every place 1024 bytes long, so that each costs 1025. Today the share is 33554432 / 400, which is 83886 bytes per image, so 81 places are held. `bytes_` takes 81 * 1024 * 400 = 33177600 bytes, and if each path runs one image, 340 of the 400 cells in every column stay empty.

If the share is computed from the 60 paths instead, 33554432 / 60 is 559240, so the per-image limit of 262144 bytes decides. That allows 255 places. `bytes_` then takes 255 * 1024 * 60 = 15667200 bytes, so about three times as many places are held in less than half the memory. This matters to the signature check, because a place that is not held means that the check reads the file itself.

The exact number of distinct images would be the ideal divisor, but it is known only after every image has been opened and stamped, while the places are read from that same descriptor. Counting first would mean opening everything twice or keeping a descriptor open for every distinct image until the count is complete. The first breaks the rule that each image is opened once, and the second could run into the descriptor limit of the process.

The number of distinct paths is available before any open, and it is normally very close to the number of images. `pathId` already numbers the distinct texts, but only inside the loop that opens the images. I move that numbering to just before the budget. It visits the paths in the same entry order, so `pathIds` and `pathId` come out the same, and `pathId.size()` becomes the first value of `capacity_`.

Distinct paths are not a strict upper bound, though. Images with an identity are told apart by volume and file number, so two processes of one path can run different images when the file was replaced between their starts. Then `position` can reach `capacity_`, and indexing the columns with it would land in the next place's column or past the end. This case has to be handled explicitly.

I considered adding a fixed number of spare positions to the path count. That spends memory on every gathering for a rare case, and some number of replaced files would still exceed it. I prefer to enlarge the columns when such an image actually turns up: `makeRoom` lays out new columns, copies the bytes and states gathered so far, and sets the new `capacity_`. Doubling keeps the copying cheap if several such images follow one another.

The new room is the larger of twice the old room and `position + 1`, cut to a limit. The `position + 1` part is needed because images that could not be opened take a position too but never ask for room. The next readable image may therefore lie more than one position past the end, and with a `capacity_` of 1, doubling alone might not reach it. The limit is the smaller of `entries` and `kHeldBytesInAll / perImage`, so the finished columns stay within the total budget. While the copy runs, the old and the new columns exist side by side.

As a small example, one path is run by three processes, each with a different image, and the plan is short. `capacity_` starts at 1. The image at position 1 raises it to 2. The image at position 2 asks for 4 and gets 3, because there are only three entries. All three images are held, as they are today.

There is one real trade-off. In the case of 60 paths, the places cost 261375 bytes per image, so the total budget has room for 128 images. If more than 128 distinct images ran from those 60 paths, the later ones would have no column cells, whereas today every image gets a cell and fewer places are held. I accept this, because it takes a great many replaced files to get there and the answer stays correct, only slower.

For that to hold, `read` and `compare` must respect the room. `read` returns at once when `position` is not below `capacity_`, and `compare` answers `Held::Unknown` before it touches `states_`. Unknown already means that the bytes at a place could not be read, and the check then reads the file itself, so callers need no new case. The same test in `compare` covers an image that could not be opened and lies past the end: its state would have been `kUnknown` anyway.

The budget walk and the column layout become two small helpers. The layout is now needed twice, for the first allocation and for enlarging, and the two must agree on where each column starts. The budget helper returns the cost per image along with the count, since `makeRoom` needs that cost for its limit. It is never zero when something is held, because each place costs at least its state byte. With no plan or no entries the helper is not called, so nothing is divided by zero.

Tests should pin down three things. With many processes of one path and a plan larger than the old share, `held` should be what the path count allows, and `compare` should give Match and NoMatch at the last held place. With one path running several distinct images, each image should still answer from its own bytes after the columns have grown, including images read before the growth and one that follows an image that cannot be opened. With more images than the total budget has room for, the positions beyond it should answer Unknown while the earlier ones keep their answers.

@@ -21,6 +21,41 @@
 constexpr uint64_t kReadGap = 256;
 // The most one coalesced read asks for.
 constexpr uint64_t kLongestRead = uint64_t{256} << 10;
+
+// How many of a plan's first places are held, and what they cost for each image: their bytes and
+// a state for each.
+struct HeldPlaces {
+    std::size_t count = 0;
+    std::size_t perImage = 0;
+};
+
+// The first of `places` that the budgets allow when they are held for `room` images (not 0).
+HeldPlaces placesWithinBudgets(const std::vector<RecordPlace>& places, std::size_t room) {
+    HeldPlaces held;
+    for (const RecordPlace& place : places) {
+        const std::size_t cost = std::size_t{place.size} + 1;  // its bytes and its state
+        if (held.perImage + cost > kHeldBytesPerImage ||
+            held.perImage + cost > kHeldBytesInAll / room) {
+            break;
+        }
+        held.perImage += cost;
+        ++held.count;
+    }
+    return held;
+}
+
+// Lays out a column of room for `room` images for each of the first column.size() places, in the
+// order of the places: column i starts after the bytes of the ones before. Returns the bytes of
+// all the columns.
+std::size_t layOutColumns(const std::vector<RecordPlace>& places, std::size_t room,
+                          std::vector<std::size_t>& column) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        column[i] = at;
+        at += std::size_t{places[i].size} * room;
+    }
+    return at;
+}
 
 std::size_t textHash(std::wstring_view text) {
     return std::hash<std::wstring_view>{}(text);
@@ -94,6 +129,9 @@
 
 RunningImages::Held RunningImages::compare(std::size_t place, uint32_t position,
                                            const unsigned char* expected, bool possible) const {
+    if (position >= capacity_) {
+        return Held::Unknown;  // the budget had no room for this image
+    }
     switch (states_[place * capacity_ + position]) {
         case kUnknown:
             return Held::Unknown;
@@ -144,6 +182,9 @@
                          std::vector<unsigned char>& scratch) {
     if (!plan || reads_.empty()) {
         return;  // a gathering without a plan holds no bytes
+    }
+    if (position >= capacity_) {
+        return;  // no room within the budget: the check reads this image itself
     }
     const std::vector<RecordPlace>& places = plan->places();
     for (const Read& one : reads_) {
@@ -254,33 +295,28 @@
         }
     }
 
+    const std::size_t entries = running.paths.size();
+    running.pathIds.reserve(entries);
+    for (const std::wstring& path : running.paths) {
+        running.pathIds.push_back(
+            running.pathId.emplace(path, static_cast<uint32_t>(running.pathId.size()))
+                .first->second);
+    }
+
     // The places held: the plan's first ones within the budgets, each with a column of room for
-    // every entry (an upper bound of the images).
-    const std::size_t entries = running.paths.size();
-    running.capacity_ = entries;
-    std::size_t perImage = 0;
+    // one image per distinct path. Many processes of one path mostly run one image; where they
+    // run several, the columns are enlarged as those images turn up (makeRoom below).
+    running.capacity_ = running.pathId.size();
+    HeldPlaces budgeted;
     if (running.plan && entries > 0) {
-        for (const RecordPlace& place : running.plan->places()) {
-            const std::size_t cost = std::size_t{place.size} + 1;  // its bytes and its state
-            if (perImage + cost > kHeldBytesPerImage ||
-                (perImage + cost) > kHeldBytesInAll / entries) {
-                break;
-            }
-            perImage += cost;
-            ++running.held;
-        }
+        budgeted = placesWithinBudgets(running.plan->places(), running.capacity_);
+        running.held = budgeted.count;
     }
     if (running.held > 0) {
         const std::vector<RecordPlace>& places = running.plan->places();
-        // Columns in the order of the places: column i starts after the bytes of the ones before.
-        std::size_t at = 0;
         running.column_.resize(running.held);
-        for (std::size_t i = 0; i < running.held; ++i) {
-            running.column_[i] = at;
-            at += std::size_t{places[i].size} * entries;
-        }
-        running.bytes_.resize(at);
-        running.states_.assign(running.held * entries, kUnknown);
+        running.bytes_.resize(layOutColumns(places, running.capacity_, running.column_));
+        running.states_.assign(running.held * running.capacity_, kUnknown);
         running.sorted_.resize(running.held);
         for (std::size_t i = 0; i < running.held; ++i) {
             running.sorted_[i] = static_cast<uint32_t>(i);
@@ -308,6 +344,32 @@
     for (const Read& one : running.reads_) {
         scratch.resize(std::max<std::size_t>(scratch.size(), one.count));
     }
+
+    // Enlarges the columns so that they have room for the image at `position`, keeping what they
+    // hold; leaves them as they are where the budget for all the images does not reach that far.
+    // Called only where places are held.
+    const auto makeRoom = [&](std::size_t position) {
+        const std::size_t limit = std::min(entries, kHeldBytesInAll / budgeted.perImage);
+        if (position >= limit) {
+            return;
+        }
+        const std::size_t before = running.capacity_;
+        // At least twice the room, so that a run of such images copies the columns seldom.
+        const std::size_t room = std::min(std::max(2 * before, position + 1), limit);
+        const std::vector<RecordPlace>& places = running.plan->places();
+        std::vector<std::size_t> column(running.held);
+        std::vector<unsigned char> bytes(layOutColumns(places, room, column));
+        std::vector<unsigned char> states(running.held * room, kUnknown);
+        for (std::size_t i = 0; i < running.held; ++i) {
+            std::copy_n(running.bytes_.data() + running.column_[i],
+                        std::size_t{places[i].size} * before, bytes.data() + column[i]);
+            std::copy_n(running.states_.data() + i * before, before, states.data() + i * room);
+        }
+        running.column_ = std::move(column);
+        running.bytes_ = std::move(bytes);
+        running.states_ = std::move(states);
+        running.capacity_ = room;
+    };
 
     // Each process's image opened once: its identity, and the places read where it is the first
     // process of that image. Images with an identity are told apart by it, the others by path.
@@ -342,6 +404,9 @@
             running.distinct.push_back(static_cast<uint32_t>(entry));
             running.cannotOpen.push_back(descriptor < 0);
             if (descriptor >= 0) {
+                if (running.held > 0 && position >= running.capacity_) {
+                    makeRoom(position);  // more images than distinct paths
+                }
                 running.read(descriptor, position, scratch);
             }
             running.order.push_back(position);
@@ -354,9 +419,6 @@
             TALVO::CFileUtils::CloseFile(descriptor);
         }
         running.images.push_back(image);
-        running.pathIds.push_back(
-            running.pathId.emplace(path, static_cast<uint32_t>(running.pathId.size()))
-                .first->second);
         running.entryOfPid_.emplace(image.pid, static_cast<uint32_t>(entry));
     }
     return gathered;
